The registry export tests mostly cover exports that succeed. Little checks what happens when a key refuses to open, when reading values or subkeys breaks off, or when the target file cannot be written, so an export could lose data silently and still pass. Extend the tests so that such failures are counted and described, readable neighbours still reach the script, a vanished key is not reported as a failure, and an old file survives a failed write. Also check directly that value names a script cannot hold are refused. The program itself stays as it is.

The weak spot is in what the tests can provoke. The fixture's `Export` helper calls `ExportToRegFile(entries, path_)`, so each export made through it reads the live registry with the system's own functions. A key under HKCU that the test has just created opens and enumerates without trouble, which means the failure counters are hardly exercised.

What exists today is thin. The import test expects `valuesLeftOut` to be 1 and says nothing about `keysFailed`. The vanished-entry test expects `Written` and one key, but it does not say whether the missing key counts as a failure. If the exporter began to report a deleted key as unreadable, or stopped reporting an unreadable one, these checks would still pass.

The contract itself is clear. `RegExportResult` separates `keysFailed` from `valuesLeftOut`, a key that is gone is explicitly not a failure, and the blocks below a key are written even when its value enumeration ends early. `ExportToRegFile`, `RegExportText` and `ExportKeyText` all accept a `RegistryApi` table, which exists so that tests can put in failures the registry does not produce on demand.

I therefore inject the failures through that table. The alternative is to set a deny ACL on a real key, but that depends on the account running the tests, can leave a key behind that the cleanup cannot delete, and still gives no way to break an enumeration halfway. A copy of `kAdvapiRegistry` with one pointer replaced is exact and touches nothing outside the test.

The replacement functions share one trigger, the name `Failing`. `OpenFails` compares the last component of the path, because I do not want to depend on whether the exporter opens a subkey relative to its parent or by its whole path from the root. The two enumeration functions call the real function first and look at the name it returned, so they do not depend on an index or on the order in which the registry lists things. A result such as `ERROR_MORE_DATA` passes through unchanged, so a retry with a larger buffer still works.

`OpenFails` is a template on its error code because the same refusal has to mean two different things. `ERROR_ACCESS_DENIED` is a real failure, while `ERROR_FILE_NOT_FOUND` is what the exporter gets when a subkey disappears between being listed and being opened. Using one function for both makes it plain that only the code differs.

Take a key `P` with `v` = `1`, a subkey `P\Failing` and a subkey `P\Open` with `w` = `2`. With the present helper all three keys open, so the result has three keys and no failure, and nothing about refusal is learned. With the access-denied table the expected result is `Written`, `keysWritten` 2 and `keysFailed` 1, and the file holds exactly the blocks of `P` and `P\Open`. With the not-found table, a `P` that has only the `Failing` subkey gives one written key, `Failures()` 0 and an empty `logPath`.

When the refused key is the only entry, no block can be exported. The status has to be `NothingExported` with `keysFailed` 1, and no file may appear. That differs from an export whose only key is gone, because here the caller has something to tell the user.

Broken enumerations need more caution about what I assert. For values I call `ExportKeyText` directly, since its return value is documented as the error that ended the enumeration, and I expect `ERROR_READ_FAULT`, one failed key, one problem line and the block of `P\Sub` in the output. I do not assert `keysWritten` there, because the contract does not say whether a partly read key counts as written. The subkey case leaves that number out for the same reason, but it does require the key's own values in the file.

The problem lines deserve a check of their own, because they are what ends up in the log. One `RegExportText` call meets both kinds of failure: a value named `two` and `lines` with a LF between them, and a refused subkey. I expect one of each counter, `Failures()` 2 and two problem lines. I check their number and not their wording, so that rewording a message does not break a test.

The names a script cannot hold also get a direct formatting test. `RegValueNameWritable` must reject a NUL, a CR and a LF, and `AppendRegValueItem` must return false without touching the text already in `out`. For `lf\nname` the buffer stays `before`, whereas `tab\tname` is accepted and its item follows `before`. Without the tab case, a function that refused all control characters would pass as well.

The file failures do not need the table. A path inside a folder that does not exist must give `FileNotWritten` and an error code other than `ERROR_SUCCESS`. For the old file, I export once, change the value from 2 to 3, hold the file open with no sharing and export again. After the handle is closed, the bytes must equal those of the first export. I do not pin the exact error code, because it probably depends on which step of the write fails first.

In the fixture, `Export` gains a second parameter that defaults to `kAdvapiRegistry`, so calls that pass only entries mean what they meant before. A small `TextBlock` helper builds the expected block of a key with one string value, since most of the new cases need it and spelling out the escapes each time would hide the point. I include `engine/registry_api.h` directly because the tests now name its type.

Two existing tests become stricter with little effort. The import test also expects `keysFailed` 0, so a left-out value cannot be booked against its key as well. The vanished-entry test also expects no failures and no log path. No existing expectation is loosened, and nothing in the exporter has to change for any of this.

@@ -1,8 +1,10 @@
-// The registry export: the export list's de-duplication, the text of each value, and whole files exported
-// from keys this test creates under HKCU\Software\QuillonTestExport.
+// The registry export: the export list's de-duplication, the text of each value, whole files exported from
+// keys this test creates under HKCU\Software\QuillonTestExport, and what an export reports when a key, a
+// value or the file fails.
 #include "output/reg_export.h"
 #include "output/reg_value_text.h"
 #include "base/win_handles.h"
+#include "engine/registry_api.h"
 #include "tests/common/file_test_support.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,23 @@
     EXPECT_EQ(Item(L"a\\b", REG_DWORD, std::vector<BYTE>{1, 0, 0, 0}), L"\"a\\\\b\"=dword:00000001\n");
 }
 
+// A quoted name ends or breaks at these characters; the text written so far must stay as it was.
+TEST(RegValueText, NamesThatWouldBreakTheirLineAreRefused) {
+    const std::vector<BYTE> one{1, 0, 0, 0};
+    for (const std::wstring& name :
+         {std::wstring(L"nul\0name", 8), std::wstring(L"cr\rname"), std::wstring(L"lf\nname")}) {
+        EXPECT_FALSE(RegValueNameWritable(name)) << name;
+        std::wstring out = L"before";
+        EXPECT_FALSE(AppendRegValueItem(out, name, REG_DWORD, one.data(), one.size())) << name;
+        EXPECT_EQ(out, L"before");
+        EXPECT_TRUE(Item(name, REG_DWORD, one).empty()) << name;
+    }
+    EXPECT_TRUE(RegValueNameWritable(L"tab\tname"));
+    std::wstring out = L"before";
+    EXPECT_TRUE(AppendRegValueItem(out, L"tab\tname", REG_DWORD, one.data(), one.size()));
+    EXPECT_EQ(out, L"before\"tab\tname\"=dword:00000001\n");
+}
+
 // Fault guarded against: string data without a terminator, or of an odd size, was read past its end.
 TEST(RegValueText, StringDataIsNeverReadPastItsSize) {
     const wchar_t buffer[] = L"abcdZZZZ";
@@ -174,6 +193,30 @@
 
 // ---- files from the live registry ----
 
+// Stand-ins for single registry functions: each fails at the key or value of this name and otherwise does
+// what the system's function does.
+const std::wstring kFailing = L"Failing";
+
+template <LSTATUS Error>
+LSTATUS APIENTRY OpenFails(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
+    const std::wstring path = subKey != nullptr ? subKey : L"";
+    if (path.substr(path.find_last_of(L'\\') + 1) == kFailing) {
+        *result = nullptr;
+        return Error;
+    }
+    return RegOpenKeyExW(parent, subKey, options, access, result);
+}
+LSTATUS APIENTRY EnumKeyFails(HKEY key, DWORD index, LPWSTR name, LPDWORD chars, LPDWORD reserved, LPWSTR className,
+                              LPDWORD classChars, PFILETIME lastWrite) {
+    const LSTATUS status = RegEnumKeyExW(key, index, name, chars, reserved, className, classChars, lastWrite);
+    return status == ERROR_SUCCESS && name == kFailing ? ERROR_READ_FAULT : status;
+}
+LSTATUS APIENTRY EnumValueFails(HKEY key, DWORD index, LPWSTR name, LPDWORD chars, LPDWORD reserved, LPDWORD type,
+                                LPBYTE data, LPDWORD size) {
+    const LSTATUS status = RegEnumValueW(key, index, name, chars, reserved, type, data, size);
+    return status == ERROR_SUCCESS && name == kFailing ? ERROR_READ_FAULT : status;
+}
+
 class RegExportFile : public testing::Test {
 protected:
     void SetUp() override { RegCloseKey(testsupport::FreshKey(kBase)); }
@@ -203,7 +246,13 @@
     static ExportEntry ValueEntry(const std::wstring& relative, const wchar_t* name) {
         return {HKEY_CURRENT_USER, kBase + L"\\" + relative, name, true};
     }
-    RegExportResult Export(const std::vector<ExportEntry>& entries) { return ExportToRegFile(entries, path_); }
+    // The block of a key that holds one string value.
+    static std::wstring TextBlock(const std::wstring& relative, const std::wstring& name, const std::wstring& text) {
+        return kBaseLine + L"\\" + relative + L"]\n\"" + name + L"\"=\"" + text + L"\"\n\n";
+    }
+    RegExportResult Export(const std::vector<ExportEntry>& entries, const RegistryApi& registry = kAdvapiRegistry) {
+        return ExportToRegFile(entries, path_, registry);
+    }
     std::string Expected(const std::wstring& blocks) const { return Utf16Bytes(kHeader + Crlf(blocks)); }
 
     ScratchFolder folder_;
@@ -317,6 +366,7 @@
     const RegExportResult result = Export({KeyEntry(L"T")});
     EXPECT_EQ(result.status, RegExportStatus::Written);
     EXPECT_EQ(result.valuesLeftOut, 1u);
+    EXPECT_EQ(result.keysFailed, 0u);
     testsupport::DeleteKey(kBase + L"\\T");
     ASSERT_EQ(testsupport::RunReg(L"import \"" + path_ + L"\""), 0u) << filetest::FileText(path_);
 
@@ -341,6 +391,8 @@
     const RegExportResult result = Export({KeyEntry(L"Here"), KeyEntry(L"Gone")});
     EXPECT_EQ(result.status, RegExportStatus::Written);
     EXPECT_EQ(result.keysWritten, 1u);
+    EXPECT_EQ(result.Failures(), 0u);
+    EXPECT_TRUE(result.logPath.empty()) << result.logPath;
     EXPECT_EQ(ReadFileBytes(path_), Expected(kBaseLine + L"\\Here]\n\"D\"=dword:00000002\n\n"));
 }
 
@@ -352,6 +404,106 @@
     EXPECT_EQ(result.status, RegExportStatus::NothingExported);
     EXPECT_EQ(result.keysWritten, 0u);
     EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(RegExportFile, ARefusedSubkeyIsCountedAndItsNeighboursAreWritten) {
+    SetText(L"P", L"v", L"1");
+    SetText(L"P\\Failing", L"lost", L"x");
+    SetText(L"P\\Open", L"w", L"2");
+    RegistryApi registry = kAdvapiRegistry;
+    registry.openKeyEx = OpenFails<ERROR_ACCESS_DENIED>;
+    const RegExportResult result = Export({KeyEntry(L"P")}, registry);
+    EXPECT_EQ(result.status, RegExportStatus::Written);
+    EXPECT_EQ(result.keysWritten, 2u);
+    EXPECT_EQ(result.keysFailed, 1u);
+    EXPECT_EQ(result.valuesLeftOut, 0u);
+    EXPECT_EQ(ReadFileBytes(path_), Expected(TextBlock(L"P", L"v", L"1") + TextBlock(L"P\\Open", L"w", L"2")))
+        << filetest::FileText(path_);
+}
+
+// A subkey deleted after it was listed is no failure.
+TEST_F(RegExportFile, ASubkeyGoneBeforeItIsOpenedIsNotAFailure) {
+    SetText(L"P", L"v", L"1");
+    Create(L"P\\Failing");
+    RegistryApi registry = kAdvapiRegistry;
+    registry.openKeyEx = OpenFails<ERROR_FILE_NOT_FOUND>;
+    const RegExportResult result = Export({KeyEntry(L"P")}, registry);
+    EXPECT_EQ(result.status, RegExportStatus::Written);
+    EXPECT_EQ(result.keysWritten, 1u);
+    EXPECT_EQ(result.Failures(), 0u);
+    EXPECT_TRUE(result.logPath.empty()) << result.logPath;
+    EXPECT_EQ(ReadFileBytes(path_), Expected(TextBlock(L"P", L"v", L"1")));
+}
+
+TEST_F(RegExportFile, ARefusedOnlyEntryIsAFailureWithoutAFile) {
+    SetText(L"Failing", L"v", L"1");
+    RegistryApi registry = kAdvapiRegistry;
+    registry.openKeyEx = OpenFails<ERROR_ACCESS_DENIED>;
+    const RegExportResult result = Export({KeyEntry(L"Failing")}, registry);
+    EXPECT_EQ(result.status, RegExportStatus::NothingExported);
+    EXPECT_EQ(result.keysWritten, 0u);
+    EXPECT_EQ(result.keysFailed, 1u);
+    EXPECT_FALSE(FileExists(path_));
+}
+
+TEST_F(RegExportFile, ABrokenValueEnumerationIsReportedAndTheKeysBelowAreWritten) {
+    SetText(L"P", L"Failing", L"x");
+    SetText(L"P\\Sub", L"w", L"2");
+    RegistryApi registry = kAdvapiRegistry;
+    registry.enumValue = EnumValueFails;
+    std::wstring out;
+    RegExportCounts counts;
+    EXPECT_EQ(ExportKeyText(HKEY_CURRENT_USER, ExportRootName(HKEY_CURRENT_USER), kBase + L"\\P", L"", false, out,
+                            counts, registry),
+              DWORD{ERROR_READ_FAULT});
+    EXPECT_EQ(counts.keysFailed, 1u);
+    EXPECT_EQ(counts.problems.size(), 1u);
+    EXPECT_NE(out.find(TextBlock(L"P\\Sub", L"w", L"2")), std::wstring::npos) << out;
+}
+
+TEST_F(RegExportFile, ABrokenSubkeyEnumerationIsCountedAndTheKeysValuesAreWritten) {
+    SetText(L"P", L"v", L"1");
+    Create(L"P\\Failing");
+    RegistryApi registry = kAdvapiRegistry;
+    registry.enumKeyEx = EnumKeyFails;
+    const RegExportResult result = Export({KeyEntry(L"P")}, registry);
+    EXPECT_EQ(result.status, RegExportStatus::Written);
+    EXPECT_EQ(result.keysFailed, 1u);
+    EXPECT_EQ(ReadFileBytes(path_), Expected(TextBlock(L"P", L"v", L"1"))) << filetest::FileText(path_);
+}
+
+TEST_F(RegExportFile, EveryFailureHasItsProblemLine) {
+    SetText(L"P", L"v", L"1");
+    SetText(L"P", L"two\nlines", L"x");
+    Create(L"P\\Failing");
+    RegistryApi registry = kAdvapiRegistry;
+    registry.openKeyEx = OpenFails<ERROR_ACCESS_DENIED>;
+    RegExportCounts counts;
+    EXPECT_EQ(RegExportText({KeyEntry(L"P")}, counts, registry), kRegFileHeader + TextBlock(L"P", L"v", L"1"));
+    EXPECT_EQ(counts.keysFailed, 1u);
+    EXPECT_EQ(counts.valuesLeftOut, 1u);
+    EXPECT_EQ(counts.Failures(), 2u);
+    EXPECT_EQ(counts.problems.size(), 2u);
+}
+
+TEST_F(RegExportFile, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept) {
+    SetDword(L"Here", L"D", 2);
+    const std::wstring noFolder = folder_.File(L"missing\\export.reg");
+    const RegExportResult missing = ExportToRegFile({KeyEntry(L"Here")}, noFolder);
+    EXPECT_EQ(missing.status, RegExportStatus::FileNotWritten);
+    EXPECT_NE(missing.error, DWORD{ERROR_SUCCESS});
+    EXPECT_FALSE(FileExists(noFolder));
+
+    ASSERT_EQ(Export({KeyEntry(L"Here")}).status, RegExportStatus::Written);
+    const std::string old = ReadFileBytes(path_);
+    SetDword(L"Here", L"D", 3);
+    UniqueHandle held(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    const RegExportResult blocked = Export({KeyEntry(L"Here")});
+    held.Reset();
+    EXPECT_EQ(blocked.status, RegExportStatus::FileNotWritten);
+    EXPECT_NE(blocked.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ReadFileBytes(path_), old);
 }
 
 // Fault guarded against: one recursion level per key exhausted the thread's stack on deep trees.
